`recentre_object_ellipse` tests far more pixels than it uses. For every pass it computes the elliptical radius of each pixel in a square sized by the longer axis, and then discards those beyond 1.5 semi-axes. For a long, thin object nearly all of that work is wasted. Make each pass visit little more than the pixels that can count towards the centroid, at any angle. The centres returned must stay exactly as they are today. The elliptical radius formula is also written out twice in this file, and it should exist once.

Each pass of `recentre_object_ellipse` takes a background level from the ring and then walks a window of `current.x ± reach` by `current.y ± reach`. The value of `reach` is 1.5 times the larger of `a`, `b` and 1, so the window is a square whatever the shape of the object. Each pixel in it costs two rotated products, two divisions and a square root before the comparison with `recentring_reach` can reject it.

For a circle this is tolerable, because the disc fills a little over three quarters of its square. For an elongated ellipse it is not, because the square grows with the long axis squared while the accepted area grows with the product of the two axes. Edge-on galaxies are the natural case of this, and the galaxy lifting code calls this function on its candidates, as does the code that shapes plane masks.

Take `a` = 40, `b` = 4, angle 0 and a centre at (100, 100) in an image large enough to hold the window. Now `reach` is 60, so a pass tests 121 × 121 = 14641 pixels. The ellipse at 1.5 semi-axes only reaches 6 rows above and below the centre, so most of those rows cannot contribute anything.

The outline can be solved for one row at a time. With semi-axes a and b and the cosine c and sine s of the angle, let `rise` be hypot(a·s, b·c). The outline at 1.5 semi-axes then spans `half_height` = 1.5 · `rise` rows on either side of the centre. A row at offset dy cuts it at dx = `shear` · dy ± `stretch` · sqrt(`half_height`² − dy²), where `shear` is (a² − b²)·c·s / `rise`² and `stretch` is a·b / `rise`². Both axes are raised to at least 1 first, so `rise` is at least 1 up to rounding and the divisions are safe.

In the example, `rise` is 4, `half_height` is 6 and `stretch` is 10, so the rows run from 94 to 106. The centre row still covers columns 40 to 160, but a row 5 away covers only 66 to 134, and a row 6 away only column 100. In total 1125 pixels are tested instead of 14641. With the same axes at 45 degrees, the centre row shrinks to columns 91 to 109, which is 19 tests where the square makes 121.

A tighter bounding box would be a smaller change, and it would be enough for the ellipse at angle 0. It would gain little at 45 degrees, where the box of a thin ellipse is still nearly square and nearly empty. Cutting each row handles both orientations with the same few lines, and the extra cost per row is one square root.

The results must match exactly, so I use the span only as a bound and keep the radius test as the decision for each pixel. Rounding outwards with `floor` and `ceil` means that any pixel left out lies at least one whole pixel beyond the computed cut. The rounding error of the cut is largest where the outline is tangent to a row, because a small error under the root is magnified there. Even then it is around a hundred-millionth of the ellipse's size, far below one pixel for any realistic image. The accepted pixels are therefore the same, and they are added in the same row-major order, so the floating-point sums agree too.

Rounding the rows outwards can include a row slightly outside the outline, where `half_height`² − dy² is negative. I clamp it to 0 before the square root, which leaves a column or two for the radius test to reject. Without the clamp the root would be NaN, and the argument order of `std::max` and `std::min` would then turn the span into the full image row. That would be correct but wasteful.

Clipping to the image needs care because the bounds are cast to `std::size_t`. A span that misses the image can end below 0, so the first-against-last comparison has to come before the casts, both for the rows and for the columns of each row. An empty row range returns `current`, as an empty window does today. If every row misses the image sideways, the sums stay at zero and the existing `total > 0.0` check returns `current` as well, so that outcome does not change either.

The rotated radius appears both in `elliptical_radius` and in the recentring loop. I would rather give the loop and the public function one shared helper than leave two copies beside a third piece of geometry that must agree with them. The helper takes the cosine and sine already computed, so the loop still does no trigonometry per pixel. `elliptical_radius` keeps its signature and its arithmetic, because the catalogue and nebula distance code depend on it. It also keeps using the axes as given, and the floor of 1 stays with the caller that wants it.

`reach` remains, but its comment has to change. It says that the value is both half the width of the search window and the limit on the total shift, and only the second is still true. The limit itself is still computed from the given axes in the same way. The description at the top of the file should also say which pixels a pass visits.

Tests should compare the returned centre with that of a plain full-square scan written in the test, requiring equality rather than a tolerance. Useful inputs are a thin ellipse at 0, 45 and 90 degrees and at one angle without symmetry, with the light off-centre so that more than one pass runs. A circle, axes below 1, and an ellipse partly over each image border complete the set. The border cases matter most, because they exercise the per-row clipping and the comparison before the casts.

@@ -2,7 +2,8 @@
  * Measures an ellipse against the light under it, without writing to the image.
  * ring_median_brightness samples points around a scaled copy of the ellipse;
  * recentre_object_ellipse takes such a ring at scale 3 as the background level, moves the centre
- * to the centroid of the light above it and repeats from there, with a new level each pass.
+ * to the centroid of the light above it and repeats from there, with a new level each pass. A pass
+ * visits, row by row, only the pixels in and just around the ellipse at 1.5 times its axes.
  */
 #include "parallax/lift/object_ring.hpp"
 
@@ -27,16 +28,40 @@
 
 float brightness(const LightPixel& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 
+// Semi-axes with the cosine and sine of the angle, which are taken once for many points.
+struct EllipseFrame {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 1.0;
+    double s = 0.0;
+};
+
+EllipseFrame ellipse_frame(double a, double b, double angle) { return {a, b, std::cos(angle), std::sin(angle)}; }
+
+// The elliptical radius of the point at (dx, dy) from the centre.
+double frame_radius(const EllipseFrame& frame, double dx, double dy) {
+    const double u = (frame.c * dx + frame.s * dy) / frame.a;
+    const double v = (frame.c * dy - frame.s * dx) / frame.b;
+    return std::sqrt(u * u + v * v);
+}
+
+// Whole rows or columns from first to last, both included; empty when first > last.
+struct PixelSpan {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Rounded outwards, so that a pixel left out is at least one whole pixel beyond middle ± half,
+// then clipped to an image side of `size` pixels.
+PixelSpan clipped_span(double middle, double half, std::size_t size) {
+    return {std::max(0.0, std::floor(middle - half)),
+            std::min(static_cast<double>(size) - 1.0, std::ceil(middle + half))};
+}
+
 }  // namespace
 
 double elliptical_radius(double x, double y, double centre_x, double centre_y, double a, double b, double angle) {
-    const double dx = x - centre_x;
-    const double dy = y - centre_y;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double u = (c * dx + s * dy) / a;
-    const double v = (c * dy - s * dx) / b;
-    return std::sqrt(u * u + v * v);
+    return frame_radius(ellipse_frame(a, b, angle), x - centre_x, y - centre_y);
 }
 
 const LightPixel& pixel_at(const LightImage& light, double x, double y) {
@@ -71,38 +96,37 @@
 }
 
 std::optional<PixelEllipse> recentre_object_ellipse(const LightImage& light, const PixelEllipse& ellipse) {
-    // Fixed from the given axes; it is both half the width of the search window and the limit on
-    // the total shift.
+    // The limit on the total shift, fixed from the given axes.
     const double reach = std::fmax(std::fmax(ellipse.a, ellipse.b), 1.0) * recentring_reach;
-    const double along = std::fmax(ellipse.a, 1.0);
-    const double across = std::fmax(ellipse.b, 1.0);
-    const double last_column = static_cast<double>(light.width) - 1.0;
-    const double last_row = static_cast<double>(light.height) - 1.0;
-    const double c = std::cos(ellipse.angle);
-    const double s = std::sin(ellipse.angle);
+    const EllipseFrame frame = ellipse_frame(std::fmax(ellipse.a, 1.0), std::fmax(ellipse.b, 1.0), ellipse.angle);
+    // The outline at recentring_reach spans half_height rows to either side of the centre. A row
+    // at dy from the centre cuts it at dx = shear * dy ± stretch * sqrt(half_height² - dy²).
+    const double rise = std::hypot(frame.a * frame.s, frame.b * frame.c);
+    const double shear = (frame.a - frame.b) * (frame.a + frame.b) * frame.c * frame.s / (rise * rise);
+    const double stretch = frame.a * frame.b / (rise * rise);
+    const double half_height = rise * recentring_reach;
     PixelEllipse current = ellipse;
     for (int pass = 0; pass < recentring_passes; ++pass) {
         const std::optional<float> level = ring_median_brightness(light, current, 3.0);
         // An unmeasurable ring ends the search with the centre found so far, not with a failure.
         if (!level) return current;
-        const double x_first = std::max(0.0, std::floor(current.x - reach));
-        const double x_last = std::min(last_column, std::ceil(current.x + reach));
-        const double y_first = std::max(0.0, std::floor(current.y - reach));
-        const double y_last = std::min(last_row, std::ceil(current.y + reach));
-        // Negated so that NaN bounds end here too, before the casts to an unsigned type.
-        if (!(x_first <= x_last && y_first <= y_last)) return current;
+        const PixelSpan rows = clipped_span(current.y, half_height, light.height);
+        // An empty span can end below 0, so it must not reach the casts to an unsigned type.
+        if (!(rows.first <= rows.last)) return current;
         double total = 0.0;
         double sum_x = 0.0;
         double sum_y = 0.0;
-        for (auto y = static_cast<std::size_t>(y_first); y <= static_cast<std::size_t>(y_last); ++y)
-            for (auto x = static_cast<std::size_t>(x_first); x <= static_cast<std::size_t>(x_last); ++x) {
+        for (auto y = static_cast<std::size_t>(rows.first); y <= static_cast<std::size_t>(rows.last); ++y) {
+            const double py = static_cast<double>(y);
+            const double dy = py - current.y;
+            // A row that rounding outwards added may lie outside the outline: its root is then 0.
+            const double root = std::sqrt(std::max(0.0, half_height * half_height - dy * dy));
+            const PixelSpan columns = clipped_span(current.x + shear * dy, stretch * root, light.width);
+            if (!(columns.first <= columns.last)) continue;
+            for (auto x = static_cast<std::size_t>(columns.first); x <= static_cast<std::size_t>(columns.last); ++x) {
                 const double px = static_cast<double>(x);
-                const double py = static_cast<double>(y);
-                const double dx = px - current.x;
-                const double dy = py - current.y;
-                const double u = (c * dx + s * dy) / along;
-                const double v = (c * dy - s * dx) / across;
-                if (std::sqrt(u * u + v * v) > recentring_reach) continue;
+                // The span only bounds the row; the radius decides which pixels count.
+                if (frame_radius(frame, px - current.x, dy) > recentring_reach) continue;
                 // Pixels below the level count as 0; negative weights could push the centroid off
                 // the object.
                 const float weight = std::max(0.0f, brightness(light.pixels[y * light.width + x]) - *level);
@@ -110,6 +134,7 @@
                 sum_x += weight * px;
                 sum_y += weight * py;
             }
+        }
         if (!(total > 0.0)) return current;
         const double new_x = sum_x / total;
         const double new_y = sum_y / total;
